The Win32 file tests judge the DOS services mostly by the services' own answers. The byte test writes and reads back through the same layer, so a change made on writing and undone on reading would pass. The read-only and rename tests also check contents that way. I want these tests to compare the file's bytes as Windows itself sees them. Two cases are also wanted: a file made by Windows that the services read unchanged, and a write of line feeds in the middle of a file that leaves the bytes around it alone.

The byte test builds a string with all 256 byte values and a tail of "\r\n\n\x1a" and "after", writes it through `dos::create` and `dos::write`, and reads it back through `dos::open` and `dos::read`. Both halves of that trip belong to the layer under test. The comparison therefore proves that reading is the inverse of writing, which is weaker than proving that the file holds the bytes that were written.

The difference matters most for line feeds, which the test's own comment names. Suppose the write side turned "\n" into "\r\n" and the read side turned "\r\n" back into "\n". The file would hold two bytes, the program would see one, and the present comparison would accept it. The 0x1A in the string catches a reader that stops at that character, so an ordinary text mode on reading does show today. A pair of changes that cancel each other does not, and any other program opening the file would get wrong data.

The fixture already has half of the remedy. `put` prepares a file through Win32 itself, so that a test's starting point does not depend on the services. I want its counterpart, `get`, which opens the file with `CreateFileA`, reads it with `ReadFile` until a read returns no bytes, and returns the contents as a string. With both, either direction of the layer can be tested alone. Reading through `host_file_calls.pread` instead would be shorter, but that table is also part of what these tests check, so it would be a poor witness.

`get` returns a value, so it cannot use `ASSERT_NE` as a void function can. When the open fails it records a failure with the name and the Windows error, and then returns an empty string. The error is saved before the failure message is built, because building the message could disturb it. A failed `ReadFile` is reported too, so a short result is not mistaken for the end of the file. The open shares reading, writing and deletion, so that `get` itself does not object to a handle that some part of the host still holds.

The other question is when the bytes are on disk. The header describes `host_dos_commit` as the point at which every change made so far becomes permanent. Whether a closed file's bytes are always in place before that is something I would have to check, and a test should not depend on it. So the tests that write through the services close their handles, call `host_dos_commit`, and only then call `get`. In the byte test this comes after the second close, so both of its handles are finished with.

For the reading direction, the new case puts the same string in place through Win32 and reads it through `dos::open` and `dos::read`. It needs the same bytes as the existing test, so I move their construction into a function, `every_byte`, with the comment on the tail kept beside the code it explains. Repeating the loop and the split literal in two tests would invite them to drift apart. The existing test keeps its checks and gains one on the file itself.

The write in the middle covers something that a whole-file write cannot show. The file starts as "abcdef", the position moves to 2, and "\n\n" is written. The file must then be "ab\n\nef". If each line feed gained a carriage return, four bytes would go out and the file would be "ab\r\n\r\n", with "ef" lost. Both results are six bytes long, so a check of the length would miss it, and `get` compares the contents. The test also pins the returned position and the written count, both 2.

The read-only test has a smaller version of the same weakness. After the refused opens, create and delete, it checks "kept" through `dos::open` and `dos::read`. A direct look right after the refused delete says that the bytes on disk survived, before the services open the file again. I place it there so that it does not depend on how a handle opened by the layer shares the file.

The rename test is similar. It replaces OLD.DAT while the old file is held, then opens the name through the services and expects "new bytes". Calling `get` after the held file is closed, and before that open, shows that Windows finds the new contents under the name too. If the two checks ever disagree, the failure points at the services' reading and not at the rename.

The existing expectations all stay as they are, and the new ones follow from the same contract: bytes pass unchanged, and a write touches only the bytes at its position. The extra cost is a few small files in the scratch directory. They sit directly in `dir_`, as the other test files do, so they need no clean-up of their own.

@@ -62,6 +62,29 @@
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
     }
+    // The file's bytes, read through Win32 itself, so that what the services wrote is not judged
+    // by the services' own reading. Sharing everything allows for a handle that is still open.
+    std::string get(const std::string& name) const {
+        const HANDLE file = CreateFileA(host(name).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << name << " does not open, error " << error;
+            return "";
+        }
+        std::string bytes;
+        char part[512];
+        DWORD count = 0;
+        BOOL good = FALSE;
+        // At the end of the file the read succeeds with no bytes.
+        while ((good = ReadFile(file, part, sizeof part, &count, nullptr)) && count > 0) {
+            bytes.append(part, count);
+        }
+        EXPECT_TRUE(good) << name << " cannot be read to its end";
+        CloseHandle(file);
+        return bytes;
+    }
     bool exists(const std::string& name) const {
         return GetFileAttributesA(host(name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -69,13 +92,19 @@
     std::string dir_;
 };
 
-TEST_F(Win32Files, EveryByteGoesThroughUnchanged) {
+// Every byte value once, and then a tail that a text mode would change.
+std::string every_byte() {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     // What a text mode would change: a line feed would gain a carriage return, and 0x1A would end
     // the reading before "after". The literal is in two pieces because the 'a' and 'f' of "after"
     // are hex digits and would join the escape.
     bytes += "\r\n\n\x1a" "after";
+    return bytes;
+}
+
+TEST_F(Win32Files, EveryByteGoesThroughUnchanged) {
+    const std::string bytes = every_byte();
     const int handle = dos::create("\\BYTES.DAT");
     // DOS keeps handles 0 to 4 for its standard devices, so a file's handle is 5 or more.
     ASSERT_GT(handle, 4);
@@ -87,6 +116,31 @@
     // well.
     EXPECT_EQ(dos::read(again, 1024), bytes);
     EXPECT_EQ(dos::close(again), 0);
+    // A change made on writing and taken back on reading shows only in the file itself.
+    host_dos_commit();
+    EXPECT_EQ(get("BYTES.DAT"), bytes);
+}
+
+// The reading alone, of a file that the services did not write.
+TEST_F(Win32Files, AFileMadeByWindowsIsReadUnchanged) {
+    const std::string bytes = every_byte();
+    put("MADE.DAT", bytes);
+    const int handle = dos::open("\\MADE.DAT", 0);
+    ASSERT_GT(handle, 4);
+    EXPECT_EQ(dos::read(handle, 1024), bytes);
+    EXPECT_EQ(dos::close(handle), 0);
+}
+
+// Line feeds that gained a carriage return would run over the "ef" behind them.
+TEST_F(Win32Files, AWriteInTheMiddleLeavesTheBytesAroundIt) {
+    put("MIDDLE.DAT", "abcdef");
+    const int handle = dos::open("\\MIDDLE.DAT", 2);
+    ASSERT_GT(handle, 4);
+    EXPECT_EQ(dos::seek(handle, 2), 2);
+    EXPECT_EQ(dos::write(handle, "\n\n"), 2);
+    EXPECT_EQ(dos::close(handle), 0);
+    host_dos_commit();
+    EXPECT_EQ(get("MIDDLE.DAT"), "ab\n\nef");
 }
 
 TEST_F(Win32Files, NamesAreMatchedWithoutCase) {
@@ -148,6 +202,7 @@
     EXPECT_EQ(dos::open("\\LOCKED.DAT", 1), -5);
     EXPECT_EQ(dos::create("\\LOCKED.DAT"), -5);
     EXPECT_EQ(dos::remove("\\LOCKED.DAT"), 5);
+    EXPECT_EQ(get("LOCKED.DAT"), "kept") << "the refused calls changed the file";
     const int handle = dos::open("\\LOCKED.DAT", 0);
     ASSERT_GT(handle, 4);
     EXPECT_EQ(dos::read(handle, 10), "kept");
@@ -224,7 +279,8 @@
     EXPECT_EQ(host_file_calls.pread(held, bytes, sizeof bytes, 0), 9) << "the held file stays readable";
     EXPECT_STREQ(bytes, "old bytes");
     EXPECT_EQ(host_file_calls.close(held), 0);
-    // Opened anew by name, the file is the one moved there.
+    // Opened anew by name, the file is the one moved there, for Windows and for the services.
+    EXPECT_EQ(get("OLD.DAT"), "new bytes");
     const int handle = dos::open("\\OLD.DAT", 0);
     ASSERT_GT(handle, 4);
     EXPECT_EQ(dos::read(handle, 20), "new bytes");
